The input device test compares everything an edit box asked of the devices only once the box is gone, and what a picker asked only once the focus has left it. A device call made in the wrong step can therefore pass, as can one made twice where another is missing; the inverse scanner case expects two equal calls in a row. Each call should be tied to the step that causes it, steps that need no device should be shown to make no call, and a field that is entered again should behave as it did the first time.

This file has no hot path of its own: it creates a few windows, sends them a few messages and compares short texts. The closest useful aim is to guard the cost that the controls can cause, which is the number and the moment of their calls to the devices. A trigger operation or a cancelled read probably reaches real hardware in the running program, so a superfluous one matters there. I therefore sharpen what the test says about those calls and leave its own speed alone.

At present RecordedDevices appends every call to Calls, and nothing empties that vector. The edit box test focuses the box, sends the scan key, sends the releases of two keys, drops the focus and lets the box go out of scope. Only then does it compare devices.Calls with the whole list of the case. The order of the calls is checked, but the step that made each call is not.

The inverse scanner case shows the problem best. It expects "trigger 0", "trigger 0", "key up 42", "cancel". Suppose a box started the beam twice on focus and ignored kScanKey. The recorded list would be exactly the same four texts, and the present comparison would accept it. With a check after each step, the focus step yields two "trigger 0" texts where one is expected, and the scan key step yields none where one is expected, so both steps fail.

The "cancel" text has a similar weakness. All three cases expect it last, and dropping the focus comes directly before the end of the box's scope. A box that ended the pending reads when it lost the focus, and did nothing when it was destroyed, would record the same list. The class comment of CVekEditBox says that pending reads end with the box, so the test should be able to tell these two moments apart. For the keyboard field this matters most, because "cancel" is the only text its list holds.

The picker test has the same gap on a smaller scale. It sets the focus, removes it, and then compares once. The comment on the expected calls says that they happen as the picker takes the focus, but a picker that selected the method on losing the focus would pass too. Comparing between the two SetFocus calls makes that comment a checked statement.

I considered writing a marker text into Calls before each step and keeping one long expected list. That would tie calls to steps as well, but every case would then repeat the markers, and the tables would become harder to read than they are now. Handing over the calls recorded since the last look is simpler: a method Take returns the vector and leaves an empty one behind. std::exchange does this in one expression, and it needs the <utility> header.

The edit box table then holds one list for each step whose calls differ between the cases: Focus, ScanKey and TriggerKeyUp. The keyboard field has three empty lists. The plain scanner field has "trigger 1", "trigger 0" and "key up 42", and the inverse one has "trigger 0", "trigger 0" and "key up 42". The remaining expectations are the same in every case, so they stand in the loop body: no call for the release of 0x41, no call when the focus leaves, and exactly one "cancel" once the box is gone.

I also check that nothing has been recorded before the first focus. Handing the devices over with SetDevices and calling SetScannerSwitch, or SetSoftInputRequest for the picker, only configures the control. Without this check, a call made during configuration would be counted as part of the focus step, and the failure would point at the wrong place.

Both tests visit their control only once today, yet a user who moves through a form comes back to fields. The class comments describe taking the focus as what switches the trigger or selects the method, without limiting this to the first time, and neither class declares a member that would remember an earlier visit. I therefore run the steps twice on the same window with the same expectations. This catches a control that acts only on its first focus, as well as one that repeats earlier calls later.

With the visits in a loop, a failure has to say where it happened. In each loop a SCOPED_TRACE gives the case name or the request together with the visit number, and each comparison adds the name of its step. The "cancel" comparison stays outside the visit loop and after the box's scope, because the box is destroyed once however often it was focused.

No check is lost by this. If the calls of every step match, then the calls of the first visit followed by the final "cancel" are the list that the present test demands, in the same order. For the picker I do not assert anything about its destruction, because its class comment promises nothing for that moment. A request such as "M" still expects no call, and this now holds separately before the focus, on taking it and on losing it, for both visits.

@@ -13,14 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using CallList = std::vector<std::string>;
+
 // Records each call as a short text.
 class RecordedDevices final : public IVekInputDevices {
 public:
-    std::vector<std::string> Calls;
+    CallList Calls;
+
+    // The calls since the last Take, in their order; the record starts anew,
+    // so that a test can tell which step made which call.
+    [[nodiscard]] CallList Take() { return std::exchange(Calls, {}); }
 
     void TriggerScanner(int stop) override { Calls.push_back("trigger " + std::to_string(stop)); }
     void ScannerKeyUp(uint32_t key) override { Calls.push_back("key up " + std::to_string(key)); }
@@ -39,11 +46,11 @@
     struct Case {
         const char* Name;
         bool ReadsScanner, Inverse;
-        std::vector<std::string> Calls; // focus, scan key, trigger key up, another key up, the box goes
+        CallList Focus, ScanKey, TriggerKeyUp; // the calls each of these steps makes
     } const cases[] = {
-        {"keyboard field", false, false, {"cancel"}},
-        {"scanner field", true, false, {"trigger 1", "trigger 0", "key up 42", "cancel"}},
-        {"scanner inverse", true, true, {"trigger 0", "trigger 0", "key up 42", "cancel"}},
+        {"keyboard field", false, false, {}, {}, {}},
+        {"scanner field", true, false, {"trigger 1"}, {"trigger 0"}, {"key up 42"}},
+        {"scanner inverse", true, true, {"trigger 0"}, {"trigger 0"}, {"key up 42"}},
     };
     for (const Case& c : cases) {
         RecordedDevices devices;
@@ -54,14 +61,25 @@
             box.SetDevices(&devices);
             if (c.ReadsScanner)
                 box.SetScannerSwitch(c.Inverse, kTriggerKey);
-            (void)Ui::SetFocus(box.GetHandle());
-            Send(box.GetHandle(), Ui::WM_KEYDOWN, CVekEditBox::kScanKey);
-            // Only the scanner's own trigger key goes to the scanner.
-            Send(box.GetHandle(), Ui::WM_KEYUP, kTriggerKey);
-            Send(box.GetHandle(), Ui::WM_KEYUP, 0x41);
-            (void)Ui::SetFocus(Ui::WindowHandle::None);
+            EXPECT_EQ(devices.Take(), CallList{}) << c.Name << ", before the focus";
+            // A box entered again asks for the same as the first time.
+            for (int visit = 1; visit <= 2; ++visit) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", visit " << visit);
+                (void)Ui::SetFocus(box.GetHandle());
+                EXPECT_EQ(devices.Take(), c.Focus) << "focus";
+                Send(box.GetHandle(), Ui::WM_KEYDOWN, CVekEditBox::kScanKey);
+                EXPECT_EQ(devices.Take(), c.ScanKey) << "scan key";
+                // Only the scanner's own trigger key goes to the scanner.
+                Send(box.GetHandle(), Ui::WM_KEYUP, kTriggerKey);
+                EXPECT_EQ(devices.Take(), c.TriggerKeyUp) << "trigger key up";
+                Send(box.GetHandle(), Ui::WM_KEYUP, 0x41);
+                EXPECT_EQ(devices.Take(), CallList{}) << "another key up";
+                (void)Ui::SetFocus(Ui::WindowHandle::None);
+                EXPECT_EQ(devices.Take(), CallList{}) << "focus left";
+            }
         }
-        EXPECT_EQ(devices.Calls, c.Calls) << c.Name;
+        // The reads end with the box, not with its focus.
+        EXPECT_EQ(devices.Take(), CallList{"cancel"}) << c.Name << ", the box goes";
     }
 }
 
@@ -71,7 +89,7 @@
         const char* Request;
         bool Automatic;
         int32_t Kind;
-        std::vector<std::string> Calls; // as the picker takes the focus
+        CallList Calls; // each time the picker takes the focus
     } const cases[] = {
         {"M", false, 0, {}},
         {"", false, 0, {}},
@@ -92,9 +110,15 @@
             Ui::WindowHandle::None, 8));
         picker.SetDevices(&devices);
         picker.SetSoftInputRequest(request);
-        (void)Ui::SetFocus(picker.GetHandle());
-        (void)Ui::SetFocus(Ui::WindowHandle::None);
-        EXPECT_EQ(devices.Calls, c.Calls) << c.Request;
+        EXPECT_EQ(devices.Take(), CallList{}) << c.Request << ", before the focus";
+        // A picker entered again selects its method again.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(testing::Message() << c.Request << ", visit " << visit);
+            (void)Ui::SetFocus(picker.GetHandle());
+            EXPECT_EQ(devices.Take(), c.Calls) << "focus";
+            (void)Ui::SetFocus(Ui::WindowHandle::None);
+            EXPECT_EQ(devices.Take(), CallList{}) << "focus left";
+        }
     }
 }
 
